The stand-in server tests post through a helper that hands back only the answer text, so a dropped connection and a complete but empty page both read as an empty string. Let that helper also report how the request ended. Add cases showing which outcome the program sees for empty, error, delayed, dripped, dropped and cut-off replies, since other tests depend on those endings being told apart.

The `post` helper calls `GetWinHttp` with a URL and a body and returns the text. `GetWinHttp` also takes an `HttpOutcome` pointer, through which it says whether the whole answer came, the request ran out of time, or it failed otherwise. The helper never passes that pointer, so a test that uses it cannot see the difference. If the path is scripted with `StandinReply::text("")`, `post` returns an empty string. If it is scripted with `StandinReply::drop()`, `post` returns an empty string too. A stand-in that confused the two would still satisfy a check on the text alone.

I give `post` a third parameter, `HttpOutcome* outcome`, which defaults to `nullptr`, and forward it to `GetWinHttp`. The literal `true` for the flag before it is the default that `GetWinHttp` declares, so a call with one or two arguments sends the same request and gets the same text as now. Calling `GetWinHttp` directly in the new test would also work, but it would repeat the `gServerURL` prefix and the flag. A second helper just for outcomes would duplicate the first. An optional pointer matches the interface underneath.

The new test scripts one path with five replies in turn and compares both text and outcome. The empty page gives an empty string and `HttpOutcome::Complete`, while the drop gives an empty string and `HttpOutcome::Failed`, so this pair is now separated. A 500 reply with the body "broken" is `Complete` as well, because the outcome is about the arrival of the answer and not its status. The delayed reply and the drip belong in the same table: they arrive slowly but whole, so they must return "late" and "slow" with `Complete`. Their delays are 20 milliseconds, and 5 milliseconds per byte, far below the ten-second time-out of an ordinary request.

The cut-off reply stands apart from the table. `StandinReply::cutOff("part")` announces one byte more than it sends, and the interface of `GetWinHttp` counts an answer cut short as `Failed`. It does not say clearly whether the partial text is returned, so I check the outcome there and leave the text unasserted. Pinning "part" or an empty string would rest on a guess.

Each outcome variable starts as `HttpOutcome::TimedOut`, a value that no case expects, so a helper that forgot to forward the pointer would fail in every case. The case name is streamed into both checks of the loop, because all cases share one path. The test ends by comparing the number of recorded requests with the number of cases plus one for the cut-off reply. That pins that a failed request goes out once and is not repeated, which matters most for the drop and the cut-off.

@@ -14,9 +14,10 @@
 namespace {
 
 // Posts through the program's own GetWinHttp to gServerURL. The default body carries only an ID.
-QString post(const QString& path, const QString& body = "ID=x")
-{
-    return GetWinHttp(gServerURL + path, body);
+// When given, outcome receives how the request ended.
+QString post(const QString& path, const QString& body = "ID=x", HttpOutcome* outcome = nullptr)
+{
+    return GetWinHttp(gServerURL + path, body, true, outcome);
 }
 
 } // namespace
@@ -80,6 +81,41 @@
     EXPECT_EQ(backend->requestsTo("/vbPHP/zzimorder.php").size(), 2);
 }
 
+TEST(Standin, EndsItsRepliesSoThatTheProgramTellsThemApart)
+{
+    TempProgramDir dir;
+    StandinFixture backend;
+    const QString path = "/program/zzimloading.php";
+    struct Case {
+        const char* name;
+        StandinReply reply;
+        QString answer;
+        HttpOutcome outcome;
+    };
+    // The empty page and the dropped connection give the same text; only the outcome differs.
+    const QList<Case> cases = {
+        {"empty", StandinReply::text(""), "", HttpOutcome::Complete},
+        {"error", StandinReply::text("broken", 500), "broken", HttpOutcome::Complete},
+        {"delayed", StandinReply::text("late").after(20), "late", HttpOutcome::Complete},
+        {"dripped", StandinReply::drip("slow", 5), "slow", HttpOutcome::Complete},
+        {"dropped", StandinReply::drop(), "", HttpOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        backend->script(path, c.reply);
+        HttpOutcome outcome = HttpOutcome::TimedOut;   // expected by no case
+        EXPECT_EQ(post(path, "ID=x", &outcome), c.answer) << c.name;
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+    }
+
+    // A body that ends before its announced length is a failure, whatever part of it arrived.
+    backend->script(path, StandinReply::cutOff("part"));
+    HttpOutcome outcome = HttpOutcome::TimedOut;
+    post(path, "ID=x", &outcome);
+    EXPECT_EQ(outcome, HttpOutcome::Failed);
+    // Each request went out once, the failed ones too.
+    EXPECT_EQ(backend->requestsTo(path).size(), cases.size() + 1);
+}
+
 TEST(Standin, ParsesTheFormAsAFormParserDoes)
 {
     // %26 becomes &, %2B becomes +, a plus sign becomes a space, and the three escaped UTF-8 bytes
